The load tests for the listening comparison write WAV files whose two channels are always identical. A loader that exchanged left and right, folded them to mono, or looked at one channel for levels, peaks or bad samples could still pass. We want these tests to use files whose channels differ, and to pin down that the channels stay apart and share one gain, that sound, a peak or a faulty sample on either side counts, and that the listed gains are the ones applied to the samples. The existing checks stay as strict as they are.

The weakness starts in `write_wav`. It takes one vector called `samples` and passes it to `wav::write_stereo` twice, once for the left channel and once for the right, so each file it writes is stereo in format only. Its comment also speaks of `left`, a name that no parameter has. A check on a loaded version therefore sees the same data whichever channel the loader reads.

The `peak` helper hides the rest. It runs through `clip.left` and `clip.right` and returns a single maximum. Even if a file did have different channels, that number could not say which side the peak came from. I need a measure for one channel, and `peak` can then be the larger of two such measures, with the same result as today, including 0 for an empty clip.

A concrete case shows the gap. Take a version with a 600 Hz tone of amplitude 0.4 on the left and a 1200 Hz tone of amplitude 0.1 on the right. The present helper cannot write that file at all. If I passed the first tone alone, both channels would hold 0.4, and a loader that swapped them would return exactly the same clip. With separate channels, a swap puts 0.1 where 0.4 belongs, and a comparison sample by sample fails near the start.

The matching test has a related gap. It compares the gains of the loud and the quiet version with each other and checks that both peaks arrive at 0.8912509381337456. It does not tie a listed gain to the samples of its own version. If both entries in `gains_db` were too high by the same amount, their difference would still be about 6.02 dB and the peaks would not move. Holding each sample to its source multiplied by the listed gain closes that gap.

For this I want a small helper that takes a loaded channel, its source and a gain in decibels. It compares the sizes first, then each frame within 1e-5. That tolerance leaves room for 32-bit rounding, and it is far below the error that a wrong channel or gain would cause with these tones. It asserts instead of expecting, so a mismatch reports the first wrong frame and not tens of thousands of them. It also notices a NaN, which the running maximum in `peak` passes over.

I considered giving `write_wav` a new signature with two channels everywhere, but many tests rightly want the same sound on both sides and would only repeat an argument. An overload keeps those calls as they are, including the one that passes an empty list, because the two forms differ in their number of arguments. The two-channel form should also insist on equal lengths: `write_stereo` writes the shorter of the two lengths, so a slip in a test would otherwise cut its file without any sign.

The first new scenario uses the wide file and a second one with the sides exchanged, loaded both with and without matching. Without matching the gain is 0 dB and the channels must equal their sources. With matching, both versions have the same level and the same peak of 0.4, so each should get 20·log10(0.891/0.4), about +7.0 dB, on both sides. A gain worked out per channel would raise the 0.1 side relative to the 0.4 side, and the sample comparison would catch it.

The second scenario concerns loudness when one side is silent. `a_weighted_db` is documented as a power sum over the spectrum of each channel, so a tone on one side alone has half the power of the same tone on both. Matching should therefore give it 10·log10(2), about 3.01 dB, more. This holds whether the powers are added or averaged over the channels. A mono fold would halve the amplitude and give about 6 dB, and a measure of the left channel alone would give nothing extra to the left-only version.

With a tone of amplitude 0.5 in that scenario, the one-sided versions reach the common peak of 0.891 and the two-sided one ends at 0.891/√2, about 0.630. The silent channel has to stay exactly zero, which is worth its own check: leakage from the other side would be small in a peak figure but is wrong in a listening comparison. I test a left-only and a right-only version, so neither side is favoured.

The third scenario concerns the common peak scaling. Two versions carry a tone of 0.2, and one of them has a single click of 0.8 on one channel. The click adds almost nothing to the level, so both gains are nearly equal, and the click must be what lands at 0.891. The tones then end at a quarter of that, about 0.223. If the scaling saw only the channel without the click, it would raise 0.2 to 0.891 and the click would reach about 3.56. Running this with the click on each side in turn covers both mistakes.

The fault cases need the same treatment. Today `nan_late` and the vector filled with 3e38 are written to both channels, so a check of one channel would reject both files. I want files in which just one side is faulty and the other holds a clean tone. The NaN stays at frame 2400, which is 0.050 s. The huge value goes into frame 1200 alone, so the message has to say 0.025 s, which also shows that an oversized sample is found beyond the first frame.

These new rows fit the existing `faults` table, whose loop loads each file with matching on and off and compares the whole message. I add no file with different faults on the two channels. Which one would be named first depends on the order in which the loader scans, and nothing I know of promises an order. For the same reason I leave the overviews alone in the new scenarios, because how a column combines two different channels is not documented.

The silent clip of the MIDI version is a smaller instance of the same blind spot. The test checks that `clips[2].left` has 36000 frames and that the peak is zero, but an empty right channel would satisfy both. `Clip` is described as two channels of one length, so a size check for the right side follows directly from that.

The expected figures follow from the documented matching steps and from the amplitudes. I use tones of 600 and 1200 Hz because at 48 kHz their cycles are 80 and 40 frames long, so a sample falls exactly on the crest and the peak equals the amplitude. The program probably handles both channels correctly already, so I expect these checks to pass as it stands; their value is that a later change to decoding or matching cannot lose a channel unnoticed. The opening comment should mention the files with differing channels, since they become part of how the load tests work.

@@ -4,7 +4,9 @@
  * version played by a MIDI port, and load() decodes one piece into an engine with its control
  * block, gains and overviews. The tests up to the MIDI ones need only names and existing files, so
  * they use one-byte placeholders; the load tests write real WAV files with known levels and
- * compare the results with figures worked out by hand.
+ * compare the results with figures worked out by hand. Some of those files carry different sound on
+ * their two channels, so that a channel which is swapped, folded into the other or left out of a
+ * measurement shows.
  */
 #include "melvark/cli/compare_files.h"
 
@@ -31,11 +33,19 @@
 // file types. An existing file is overwritten.
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
-// A stereo 32-bit float WAV at 48 kHz holding `left` on both channels.
-void write_wav(const std::string& path, const std::vector<float>& samples) {
+// A stereo 32-bit float WAV at 48 kHz with a sound of its own on each channel.
+void write_wav(const std::string& path, const std::vector<float>& left,
+               const std::vector<float>& right) {
   // A failed assertion in a helper returns only from the helper. The calling test is marked failed
   // but runs on without the file, so a load error after it may be just a consequence.
-  ASSERT_TRUE(wav::write_stereo(path, samples, samples, 48000, wav::SampleFormat::F32));
+  // write_stereo() would cut the longer channel to the shorter one without a word.
+  ASSERT_EQ(left.size(), right.size());
+  ASSERT_TRUE(wav::write_stereo(path, left, right, 48000, wav::SampleFormat::F32));
+}
+
+// The same with `samples` on both channels.
+void write_wav(const std::string& path, const std::vector<float>& samples) {
+  write_wav(path, samples, samples);
 }
 
 // The rate is fixed at 48 kHz to match write_wav, and the phase starts at zero. The amplitude is
@@ -54,13 +64,28 @@
   return dynamic_cast<const clips::ClipEngine&>(*loaded.engine);
 }
 
-// Takes the largest magnitude over both channels, and 0 for an empty clip. A NaN sample would go
+// Takes the largest magnitude of one channel, and 0 for an empty one. A NaN sample would go
 // unnoticed, because std::max keeps p when the comparison is false.
+float channel_peak(const std::vector<float>& channel) {
+  float p = 0;
+  for (float x : channel) p = std::max(p, std::fabs(x));
+  return p;
+}
+
+// The larger peak of the two channels.
 float peak(const clips::Clip& clip) {
-  float p = 0;
-  for (float x : clip.left) p = std::max(p, std::fabs(x));
-  for (float x : clip.right) p = std::max(p, std::fabs(x));
-  return p;
+  return std::max(channel_peak(clip.left), channel_peak(clip.right));
+}
+
+// Checks that a loaded channel is `source` raised by `gain_db`, frame by frame. It stops at the
+// first frame that differs, since a wrong gain or channel would otherwise report thousands.
+void expect_scaled(const std::vector<float>& channel, const std::vector<float>& source,
+                   double gain_db) {
+  ASSERT_EQ(channel.size(), source.size());
+  const double gain = std::pow(10.0, gain_db / 20);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    ASSERT_NEAR(channel[i], source[i] * gain, 1e-5) << "frame " << i;
+  }
 }
 
 TEST(CompareNames, ExtensionAndStem) {
@@ -371,6 +396,15 @@
   const std::vector<clips::Clip>& clips = engine_of(*loaded).clips();
   EXPECT_NEAR(peak(clips[0]), 0.8912509381337456, 1e-6);
   EXPECT_NEAR(peak(clips[1]), 0.8912509381337456, 1e-6);
+  // An error common to all listed gains would cancel in their difference above, so each gain is
+  // also held against the samples of its own version.
+  const double amplitudes[] = {0.5, 0.25};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(set.versions[i].label);
+    const std::vector<float> source = tone(600, amplitudes[i], 48000);
+    expect_scaled(clips[i].left, source, loaded->gains_db[i]);
+    expect_scaled(clips[i].right, source, loaded->gains_db[i]);
+  }
   EXPECT_EQ(peak(clips[2]), 0.0f);
   EXPECT_EQ(loaded->control.length, 48000u);
   // The gap is half a second at the 48 kHz output rate.
@@ -387,6 +421,80 @@
   ASSERT_TRUE(plain);
   for (double g : plain->gains_db) EXPECT_NEAR(g, 0.0, 1e-9);
   EXPECT_NEAR(peak(engine_of(*plain).clips()[0]), 0.5, 1e-6);
+}
+
+TEST(CompareLoad, LeftAndRightStayApartAndShareOneGain) {
+  TempDir dir;
+  // Pitch and level differ between the sides, so exchanged channels, a fold to mono and a gain
+  // worked out per channel would each show in the samples.
+  const std::vector<float> low = tone(600, 0.4, 48000);
+  const std::vector<float> high = tone(1200, 0.1, 48000);
+  write_wav(dir.file("p_1_wide.wav"), low, high);
+  write_wav(dir.file("p_2_turned.wav"), high, low);
+  const Set set = group({dir.file("p_1_wide.wav"), dir.file("p_2_turned.wav")})[0];
+  for (bool match : {false, true}) {
+    SCOPED_TRACE(match ? "matched" : "as decoded");
+    Result<Loaded> loaded = load(set, 48000, match);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded->gains_db.size(), 2u);
+    // Both versions have the same level and the same peak of 0.4, so matching raises them alike,
+    // by about 7.0 dB.
+    const double gain_db = match ? 20 * std::log10(kMatchedPeak / 0.4) : 0.0;
+    EXPECT_NEAR(loaded->gains_db[0], gain_db, 0.01);
+    EXPECT_NEAR(loaded->gains_db[1], gain_db, 0.01);
+    const std::vector<clips::Clip>& clips = engine_of(*loaded).clips();
+    ASSERT_EQ(clips.size(), 2u);
+    expect_scaled(clips[0].left, low, loaded->gains_db[0]);
+    expect_scaled(clips[0].right, high, loaded->gains_db[0]);
+    expect_scaled(clips[1].left, high, loaded->gains_db[1]);
+    expect_scaled(clips[1].right, low, loaded->gains_db[1]);
+  }
+}
+
+TEST(CompareLoad, AToneOnOneSideIsMatchedAsHalfThePower) {
+  TempDir dir;
+  const std::vector<float> sound = tone(600, 0.5, 48000);
+  const std::vector<float> silence(48000, 0.0f);
+  write_wav(dir.file("p_1_both.wav"), sound);
+  write_wav(dir.file("p_2_left.wav"), sound, silence);
+  write_wav(dir.file("p_3_right.wav"), silence, sound);
+  const Set set =
+      group({dir.file("p_1_both.wav"), dir.file("p_2_left.wav"), dir.file("p_3_right.wav")})[0];
+  Result<Loaded> loaded = load(set, 48000, true);
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_EQ(loaded->gains_db.size(), 3u);
+  // Half the power is about 3.01 dB less, whichever side the tone is on.
+  EXPECT_NEAR(loaded->gains_db[1] - loaded->gains_db[0], 10 * std::log10(2.0), 0.01);
+  EXPECT_NEAR(loaded->gains_db[2] - loaded->gains_db[0], 10 * std::log10(2.0), 0.01);
+  const std::vector<clips::Clip>& clips = engine_of(*loaded).clips();
+  // The one-sided versions get the larger gain and so hold the loudest peak.
+  EXPECT_NEAR(peak(clips[0]), kMatchedPeak / std::sqrt(2.0), 1e-3);
+  EXPECT_NEAR(channel_peak(clips[1].left), kMatchedPeak, 1e-3);
+  EXPECT_EQ(channel_peak(clips[1].right), 0.0f);
+  EXPECT_EQ(channel_peak(clips[2].left), 0.0f);
+  EXPECT_NEAR(channel_peak(clips[2].right), kMatchedPeak, 1e-3);
+}
+
+TEST(CompareLoad, TheLoudestPeakCountsOnEitherChannel) {
+  // One click of four times the tone's peak hardly changes the level, but it has to set the common
+  // scaling. Missed, it would come out at about 3.56.
+  const std::vector<float> steady = tone(600, 0.2, 48000);
+  std::vector<float> clicked = steady;
+  clicked[20000] = 0.8f;
+  for (bool on_right : {false, true}) {
+    SCOPED_TRACE(on_right ? "click on the right" : "click on the left");
+    TempDir dir;
+    write_wav(dir.file("p_1_steady.wav"), steady);
+    write_wav(dir.file("p_2_click.wav"), on_right ? steady : clicked, on_right ? clicked : steady);
+    const Set set = group({dir.file("p_1_steady.wav"), dir.file("p_2_click.wav")})[0];
+    Result<Loaded> loaded = load(set, 48000, true);
+    ASSERT_TRUE(loaded) << loaded.error();
+    const std::vector<clips::Clip>& clips = engine_of(*loaded).clips();
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_NEAR(channel_peak(on_right ? clips[1].right : clips[1].left), kMatchedPeak, 1e-6);
+    EXPECT_NEAR(channel_peak(on_right ? clips[1].left : clips[1].right), kMatchedPeak / 4, 1e-3);
+    EXPECT_NEAR(peak(clips[0]), kMatchedPeak / 4, 1e-3);
+  }
 }
 
 TEST(CompareLoad, ANearSilentVersionGetsAtMost40Decibels) {
@@ -436,6 +544,7 @@
   // The MIDI version is silent but as long as the shortest audio version, so it takes up a place
   // in the version list without shortening the loop.
   EXPECT_EQ(clips[2].left.size(), 36000u);
+  EXPECT_EQ(clips[2].right.size(), 36000u);
   EXPECT_EQ(peak(clips[2]), 0.0f);
   ASSERT_EQ(loaded->gains_db.size(), 3u);
   EXPECT_EQ(loaded->gains_db[2], 0.0);
@@ -474,9 +583,22 @@
   // 3e38 still fits in a float, so a test for finite numbers alone would let it through. The limit
   // of +120 dBFS corresponds to a magnitude of one million.
   write_wav(dir.file("e_4_huge.wav"), std::vector<float>(4800, 3e38f));
+  // The same faults on one channel, with a clean tone on the other: a check that reads a single
+  // channel would let one file of each pair through.
+  const std::vector<float> clean = tone(440, 0.3, 4800);
+  std::vector<float> huge_late = clean;
+  huge_late[1200] = 3e38f;  // at 0.025 s
+  write_wav(dir.file("e_5_nan_left.wav"), nan_late, clean);
+  write_wav(dir.file("e_6_nan_right.wav"), clean, nan_late);
+  write_wav(dir.file("e_7_huge_left.wav"), huge_late, clean);
+  write_wav(dir.file("e_8_huge_right.wav"), clean, huge_late);
   const std::pair<std::string, std::string> faults[] = {
       {dir.file("e_3_nan.wav"), ": a sample that is not a finite number at 0.050 s"},
       {dir.file("e_4_huge.wav"), ": a sample of 3e38 (beyond +120 dBFS) at 0.000 s"},
+      {dir.file("e_5_nan_left.wav"), ": a sample that is not a finite number at 0.050 s"},
+      {dir.file("e_6_nan_right.wav"), ": a sample that is not a finite number at 0.050 s"},
+      {dir.file("e_7_huge_left.wav"), ": a sample of 3e38 (beyond +120 dBFS) at 0.025 s"},
+      {dir.file("e_8_huge_right.wav"), ": a sample of 3e38 (beyond +120 dBFS) at 0.025 s"},
   };
   for (const auto& [path, why] : faults) {
     // The samples are checked with matching off as well, although no level is then used to work
